The deaths test tries to close the interstitial card too early only once, two seconds in, and checks only that something is thrown. A card that could be dismissed as it appears would pass, and so might one that disappears on a refused close. Try the close on arrival and after one and two seconds, and expect the card to stay up each time. Also check that no card is up while the request still waits, that the death's page is still up once the card closes, and that the replayed run starts with no card over it.

The test fills the waiting interstitial, runs two frames, checks the card's format and lets two seconds pass. Only then does it make its one early `ads close`, expecting an exception. One more second later, the same command has to succeed and `ads.screen.fullscreen` has to be null. This pins the three-second rule near its end but says nothing about its beginning, which is where a player is most likely to hit close by reflex.

Suppose the card's age were wrong when it first appears, so that a close within the first second went through. Today the first attempt comes about 2.03 seconds after the fill, counting the two frames at 1/60 s. That attempt is refused, the one at about 3.03 seconds is accepted, and the test passes. With attempts at about 0.03, 1.03 and 2.03 seconds, the first one throws nothing and `EXPECT_THROW` fails. The trace says the card had been up for 0 s, so the failure points at the right moment. The successful close still comes at about 3.03 seconds, so the overall timing does not change.

The second weakness is that an exception alone does not show that the card survived. If `ads close` removed the card and then complained, the present expectation would be satisfied at that point. The later close would probably fail because no card is left, but that is a second later and a misleading place to start looking. Reading `ads.screen.fullscreen.format` straight after each refusal, and expecting "interstitial", puts the failure where the fault is. Since the same steps are needed three times, I put them in `refuseClose` on the `Deaths` fixture instead of copying them into the body.

I keep `std::exception` as the expected type. `ScriptDriver::execute` is documented to throw `ScriptFailure`, so a narrower type is tempting, but what matters here is the state of the screen after the refusal, and the format check covers that directly. A mistyped command cannot pass unnoticed either, because the identical text must succeed at the end. I also leave the message text alone, as this test has no reason to fix its wording.

The page lookup is a lambda inside the test body, and the either-or condition is written out in a single assertion. I need that condition again after the card closes, so the lookup becomes `up` and the condition becomes `deathPageUp`, both on the fixture. The assertion beneath the card stays at two seconds and does not move to the card's arrival, because the page may need some of that time to appear. After the close I expect either page, not the same one as before: the existing flow already accepts the score panel or the replay page. The following steps close the panel if it is up and require `replayPage` to be active, so the new expectation agrees with them and names the cause earlier if the page vanishes with the card.

Two checks mark the ends of the card's life. While the request is still in `ads.screen.waiting`, nothing has been filled, so `ads.screen.fullscreen` should be null. Without that check, the later format check could be met by a card that was there before the fill. After `btn_replay`, the test already requires the world's scene and a game state of 3, and now it also requires that no card is on the screen. No other fill is given in the script, so a card at that point would be a stale one.

I considered a separate parameterized test for the closing rule, but it would launch the game and play to a death five more times only to reach the same card. Keeping it in the existing sequence costs nothing extra in game time and still covers the five worlds, which is useful because a death may treat game time differently from one world to another. The comment about the page's buttons also becomes more exact, since the test presses them only after the card is gone.

@@ -14,7 +14,22 @@
     const char* runner;
 };
 
-class Deaths : public AdsGame, public ::testing::WithParamInterface<World> {};
+class Deaths : public AdsGame, public ::testing::WithParamInterface<World> {
+  protected:
+    bool up(const char* name) {
+        auto* o = eng().resolve(std::string("UI Root/") + name);
+        return o && o->activeInHierarchy();
+    }
+    // What a death brings: the replay page, or the score panel before it.
+    bool deathPageUp() { return up("replayPage") || up("Panel - SubmitBoard"); }
+    // A card shows 3 s: a close before that is refused and leaves the card where it is.
+    void refuseClose(int seconds) {
+        SCOPED_TRACE("the card has been up " + std::to_string(seconds) + " s");
+        std::ostringstream out;
+        EXPECT_THROW(driver->execute("ads close", out), std::exception) << "a card shows 3 s";
+        run("expect ads.screen.fullscreen.format == \"interstitial\"");
+    }
+};
 
 TEST_P(Deaths, BringTheInterstitialCardOverTheReplayPage) {
     const World& w = GetParam();
@@ -28,26 +43,27 @@
         std::to_string(w.level) + "\nscene " + w.scene + R"(
 press tapArea
 until 60 ads.screen.waiting == ["3 interstitial"]
+expect ads.screen.fullscreen == null
 expect ads.prompts.interLoading == true
 ads 3 interstitial fill
 frames 2
 expect ads.screen.fullscreen.format == "interstitial"
 expect ads.prompts.interLoading == false
-seconds 2
 )");
-    // The page the death brought is up beneath the card, and its buttons answer.
-    auto page = [&](const char* name) {
-        auto* o = eng().resolve(std::string("UI Root/") + name);
-        return o && o->activeInHierarchy();
-    };
-    ASSERT_TRUE(page("replayPage") || page("Panel - SubmitBoard"));
-    std::ostringstream out;
-    EXPECT_THROW(driver->execute("ads close", out), std::exception) << "a card shows 3 s";
+    for (int second = 0; second < 2; ++second) {
+        refuseClose(second);
+        run("seconds 1");
+    }
+    // The page the death brought is up beneath the card; its buttons answer once that is gone.
+    ASSERT_TRUE(deathPageUp());
+    refuseClose(2);
     run("seconds 1\nads close\nexpect ads.screen.fullscreen == null");
-    if (page("Panel - SubmitBoard")) run("press \"UI Root/Panel - SubmitBoard/CloseButton\"");
+    EXPECT_TRUE(deathPageUp()) << "the card took the page with it";
+    if (up("Panel - SubmitBoard")) run("press \"UI Root/Panel - SubmitBoard/CloseButton\"");
     run("frames 1\nexpect objects[\"UI Root/replayPage\"].activeInHierarchy == true");
     run("press \"UI Root/replayPage/btn_replay\"\nframes 2");
     run(std::string("expect scene == \"") + w.scene + "\"\nexpect " + state + " == 3");
+    run("expect ads.screen.fullscreen == null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, Deaths,
